The probe's pointer can only click: the button goes down and comes straight back up. A test therefore cannot drag a window by the title bar its client draws, and the `window` reply does not say where the window is, so a move could not be checked either.

Add `press PID X Y`, `drag PID DX DY` and `release PID`. `press` replies as `click` does; the other two reply `not held` when the button is not down on that window. A button left down must not spoil the next click or press. The `window` reply should give the window's top left corner as `x` and `y`.

The only pointer gesture the probe has is `click`. It moves the pointer over the window, checks that the pointer's focus is on the right surface, and then calls `press_left` with the pressed state and again with the released state, using the same `now`. Both button events are issued before the function returns, so the client has no chance to react while the button is down.

That rules out dragging. A client that draws its own title bar has to receive the press first and then ask the compositor to start an interactive move. By the time that request arrives, `click` has long since released the button, and a shell probably ignores a move request when no button is down. A single command that presses, moves and releases in one call would fail for the same reason, so it is not enough to add a motion between the two `press_left` calls.

I therefore split the gesture into three commands: `press`, `drag` and `release`. The test decides how long to wait between them, and the compositor's event loop runs in between, which lets the client's request through. I would rather leave that wait to the test than sleep inside the probe, because the probe runs within the compositor, and a sleep there would stop the very messages it is waiting for.

`press` needs the same first half as `click`: find the window's corner, move the pointer there, and confirm the focus. I move that half into `point_at`, which both use, so the rule about a window mapped since the last repaint stays in one place along with its comment. `click` still returns false when the surface has no view or when the focus is elsewhere, and it still sends the pressed and the released state otherwise.

`drag` takes an offset and not a position in the window. During an interactive move the window follows the pointer, so a position measured from the window's corner would mean something different after each step. The focus test makes no sense there either, since a shell probably takes the focus away from the client while it moves the window. `drag` therefore checks only that the button is held on this window, and then moves the pointer.

To apply an offset I need to know where the pointer is. The compositor's pointer has a position, but its type probably differs between the weston versions this file supports, much as `origin_of` already has two branches for a view. I keep `pointer_x` and `pointer_y` in `struct probe` instead, set by `point_at` and advanced by `drag`. They hold the position the probe asked for. If the compositor limits the pointer to the output, a drag far outside followed by the opposite drag still comes back to the starting point, which is what a test would expect.

The probe also has to remember which window the button went down on. A `struct weston_surface*` would be awkward, because the window may close while the button is held, and a later surface could even have the same address. `tracked->number` is already printed as `surface` in the `window` reply and identifies a surface by its order of creation. I store that number in `held`, with zero meaning that the button is up. When `drag` or `release` names a window with a different number, the command returns false and the reply is `not held`.

A test may stop halfway, or its window may vanish before `release`. The button would then stay down in the compositor, and the next `click` would send a second press on top of the first. While a button is down, the compositor probably also keeps the focus where it was, so the focus check would fail for an unrelated window. For this reason `click` and `press` both call `let_go` before they move the pointer. When nothing is held, `let_go` returns at once, so a test that uses only `click` sends the same events as today.

Being able to drag is of little use if the result cannot be observed. The `window` reply gives `width`, `height` and `shown`, but no position. I add `x` and `y` after `shown`, computed by `corner_of`, which adds the window geometry's offset to the result of `origin_of`. This is the same sum that `click` makes now before it adds its own X and Y, so the reported corner and the point that coordinates are measured from cannot disagree. When a surface has no view there is no position to give, and both keys are left out.

Take a window whose surface origin is at 100, 80 and whose geometry offset is 0, 0. Today `click PID 200 10` moves the pointer to 300, 90, presses and releases there, and the `window` reply has no position. With the new commands, `press PID 200 10` moves the pointer to the same 300, 90 and leaves the button down, and `drag PID 50 30` then moves it to 350, 120. If the client asked for a move in the meantime and the shell follows the pointer exactly, `x` and `y` go from 100 and 80 to 150 and 110. A shell may keep a window away from a panel or an edge, so a test should start with enough room around the window.

If the client draws a shadow and its geometry offset is 20, 20, the same origin gives a corner of 120, 100, and `press PID 200 10` goes to 320, 110. The `x` and `y` in the reply are then 120 and 100, and not the corner of the shadow. That matches how the comment at the top describes the coordinates of `click`: from the top left of the whole window, the title bar included.

The parsing needs no change. `answer` already passes `width` and `height` to `click` as its X and Y and requires `fields == 4` there. `press` and `drag` have the same shape, with two integers after the PID, and `%d` accepts a negative offset. `release` needs only the PID. The new branches go right after the `click` branch, before the one for the shell requests, and use the same style of conditional reply.

The comment at the top is the only description of the commands, so it has to list the new ones. It should also say why a title bar drag takes several commands with time between them, because someone who sends all three in one write would see `ok` three times and a window that has not moved. The fate of a button that is still down belongs there too, as does the meaning of `x` and `y`.

A test should pin down the whole gesture: read `x` and `y`, press on the title bar, wait, drag, release, and check that the position changed. It should also check that `drag` and `release` answer `not held` when no press came first, and that `release` answers `not held` the second time. A last case is `press` followed directly by `click`, where the click must still reach the window, since the probe lets the button up first. Existing readers of the `window` reply get two more keys, which should not trouble anyone who looks up keys by name.

@@ -10,6 +10,14 @@
  *   click PID X Y       ok, "not over it" or none: the probe's own pointer clicks the window at X, Y
  *                       from the top left of its whole window, the title bar the client draws
  *                       included, once the compositor finds the window under the pointer
+ *   press PID X Y       replies as click does: the pointer presses there and keeps the button down
+ *   drag PID DX DY      ok, "not held" or none: moves the pointer by DX, DY with the button down
+ *   release PID         ok, "not held" or none: lets the button up where the pointer is
+ *
+ * A client asks the shell to move its window only once it has seen the press, so dragging a title bar
+ * takes all three commands, with time between them for the client to ask. A button still down at the
+ * next click or press is let up first. The "x" and "y" of a window are the top left of its whole
+ * window in the compositor's space.
  *
  * A client answers a configure by acknowledging it, and commits only when it has something new to
  * show, so the reply also counts the configures sent to the client, says whether it acknowledged
@@ -86,6 +94,8 @@
     struct wl_list conversations; /* struct conversation::link */
     struct wl_listener surface_created;
     struct weston_seat seat;
+    double pointer_x, pointer_y; /* where the probe last sent its pointer */
+    unsigned held; /* tracked::number of the surface the button is down on, 0 when it is up */
 };
 
 /* Each surface, with how many commits it made. */
@@ -293,21 +303,85 @@
 #endif
 }
 
-/* Clicks only once the pointer is over the window: the compositor picks the view under the pointer
- * from the views it has drawn, so a window mapped since its last repaint is not yet found there. */
-static bool click(struct probe* probe, struct weston_surface* surface, int x, int y)
+/* Where the whole window, its title bar included, has its top left corner in the compositor's space;
+ * false when the surface has no view and so no place. */
+static bool corner_of(struct weston_surface* surface, double* x, double* y)
 {
     struct weston_desktop_surface* desktop = weston_surface_get_desktop_surface(surface);
     struct weston_geometry geometry = weston_desktop_surface_get_geometry(desktop);
-    struct weston_view* view = wl_container_of(surface->views.next, view, surface_link);
-    struct timespec now;
-    double origin_x, origin_y;
+    struct weston_view* view;
     if (wl_list_empty(&surface->views))
         return false;
+    view = wl_container_of(surface->views.next, view, surface_link);
+    origin_of(view, x, y);
+    *x += geometry.x;
+    *y += geometry.y;
+    return true;
+}
+
+/* Says whether the pointer is then over the window: the compositor picks the view under the pointer
+ * from the views it has drawn, so a window mapped since its last repaint is not yet found there. */
+static bool point_at(struct probe* probe, struct weston_surface* surface, struct timespec* now, int x, int y)
+{
+    double corner_x, corner_y;
+    if (!corner_of(surface, &corner_x, &corner_y))
+        return false;
+    probe->pointer_x = corner_x + x;
+    probe->pointer_y = corner_y + y;
+    move_pointer(&probe->seat, now, probe->pointer_x, probe->pointer_y);
+    return probe->seat.pointer_state->focus && probe->seat.pointer_state->focus->surface == surface;
+}
+
+/* Lets the button up if it is down, also when the window it was pressed on is gone. */
+static void let_go(struct probe* probe, struct timespec* now)
+{
+    if (!probe->held)
+        return;
+    press_left(&probe->seat, now, WL_POINTER_BUTTON_STATE_RELEASED);
+    probe->held = 0;
+}
+
+static bool press(struct probe* probe, struct tracked* tracked, int x, int y)
+{
+    struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    origin_of(view, &origin_x, &origin_y);
-    move_pointer(&probe->seat, &now, origin_x + geometry.x + x, origin_y + geometry.y + y);
-    if (!probe->seat.pointer_state->focus || probe->seat.pointer_state->focus->surface != surface)
+    let_go(probe, &now);
+    if (!point_at(probe, tracked->surface, &now, x, y))
+        return false;
+    press_left(&probe->seat, &now, WL_POINTER_BUTTON_STATE_PRESSED);
+    probe->held = tracked->number;
+    return true;
+}
+
+/* By an offset, not to a place in the window: a window being moved follows the pointer. */
+static bool drag(struct probe* probe, struct tracked* tracked, int dx, int dy)
+{
+    struct timespec now;
+    if (probe->held != tracked->number)
+        return false;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    probe->pointer_x += dx;
+    probe->pointer_y += dy;
+    move_pointer(&probe->seat, &now, probe->pointer_x, probe->pointer_y);
+    return true;
+}
+
+static bool release(struct probe* probe, struct tracked* tracked)
+{
+    struct timespec now;
+    if (probe->held != tracked->number)
+        return false;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    let_go(probe, &now);
+    return true;
+}
+
+static bool click(struct probe* probe, struct weston_surface* surface, int x, int y)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    let_go(probe, &now);
+    if (!point_at(probe, surface, &now, x, y))
         return false;
     press_left(&probe->seat, &now, WL_POINTER_BUTTON_STATE_PRESSED);
     press_left(&probe->seat, &now, WL_POINTER_BUTTON_STATE_RELEASED);
@@ -320,11 +394,14 @@
     struct wl_client* client = wl_resource_get_client(tracked->surface->resource);
     struct conversation* conversation = conversation_of(probe, client);
     struct weston_geometry geometry = weston_desktop_surface_get_geometry(desktop);
+    double x, y;
     fprintf(out, "{\"surface\":%u,", tracked->number);
     put_string(out, "app_id", weston_desktop_surface_get_app_id(desktop));
     put_string(out, "title", weston_desktop_surface_get_title(desktop));
     fprintf(out, "\"width\":%d,\"height\":%d,\"shown\":%s,", geometry.width, geometry.height,
             shown(tracked->surface) ? "true" : "false");
+    if (corner_of(tracked->surface, &x, &y))
+        fprintf(out, "\"x\":%d,\"y\":%d,", (int)x, (int)y);
     fprintf(out, "\"maximized\":%s,\"fullscreen\":%s,\"commits\":%u,",
             weston_desktop_surface_get_maximized(desktop) ? "true" : "false",
             weston_desktop_surface_get_fullscreen(desktop) ? "true" : "false", tracked->commits);
@@ -377,6 +454,12 @@
         describe(out, connection->probe, tracked);
     } else if (!strcmp(what, "click") && fields == 4) {
         fputs(click(connection->probe, tracked->surface, width, height) ? "ok" : "not over it", out);
+    } else if (!strcmp(what, "press") && fields == 4) {
+        fputs(press(connection->probe, tracked, width, height) ? "ok" : "not over it", out);
+    } else if (!strcmp(what, "drag") && fields == 4) {
+        fputs(drag(connection->probe, tracked, width, height) ? "ok" : "not held", out);
+    } else if (!strcmp(what, "release")) {
+        fputs(release(connection->probe, tracked) ? "ok" : "not held", out);
     } else if (!strcmp(what, "maximize") || !strcmp(what, "fullscreen") || !strcmp(what, "close") ||
                (!strcmp(what, "resize") && fields == 4)) {
         request(connection->probe, weston_surface_get_desktop_surface(tracked->surface), what, width, height);
